The PeriodWindow test cannot catch a one-day error in how the twelve-month start is derived, because each of its cases has a 29 February in the year before the shown month. It should also pin months without one, so that such an error fails, and check Last12MonthsStart directly.

Last12MonthsStart is documented as going 365 days back from the first day of the month, taking the end of the month it reaches, and adding one day. The test is meant to protect that rule, but its cases are too alike. For December 2024, 365 days before 1 December 2024 is 2 December 2023, and for January 2009 it is 2 January 2008. The March 2008 window, which ends on 1 April 2008, lands on 2 March 2007. A 29 February lies in between each time, so the step always reaches the 2nd of a month.

That leaves a spare day which hides a mistake. If the step were 366 days, December 2024 would reach 1 December 2023, the end of that month would still be 31 December, and last12Start would still be 1 January 2024. The present cases would all pass with the wrong number. The months that matter are those with no 29 February in the year before their first day. From 1 March 2009, 365 days back is 1 March 2008, which gives 1 April 2008. A step of 366 days reaches 29 February 2008 and gives 1 March 2008, so a March 2009 case fails as it should.

I extend the existing table instead of writing a separate test, because the loop already compares every bound and labels a failure with the start date. March 2009 and June 2023 cover ordinary months. A day period on 29 February 2024 covers the leap day itself, whose month starts 365 days after 1 February 2023. I also want February 2009: its step reaches 2 February 2008, so the end of month must be the 29th for the window to start on 1 March 2008. Taking the 28th there would give 29 February instead.

The loop reaches the rule only through PeriodWindow, although Last12MonthsStart is declared for use on its own and accepts any date of the month. Calling it with c.start compares it with the same expected value, and the day periods give it dates other than the 1st. The expected values all follow from the documented rule, so the program itself should need no change. The remark that last12Start is monthEnd moved back one year also holds for the new cases.

@@ -51,6 +51,17 @@
       {Day(2024, 12, 31), Day(2025, 1, 1), Day(2024, 12, 1), Day(2025, 1, 1), Day(2024, 1, 1), Day(2024, 1, 1)},
       // January after a leap year: 365 days before 1 January 2009 is 2 January 2008.
       {Day(2009, 1, 1), Day(2009, 2, 1), Day(2009, 1, 1), Day(2009, 2, 1), Day(2009, 1, 1), Day(2008, 2, 1)},
+      // February after a leap year: 365 days back is 2 February 2008, whose month ends on the 29th.
+      {Day(2009, 2, 1), Day(2009, 3, 1), Day(2009, 2, 1), Day(2009, 3, 1), Day(2009, 1, 1), Day(2008, 3, 1)},
+      // All the months above have a 29 February in the year before their first day, so 365 days back
+      // is the 2nd of a month and 366 days would give the same window. The months below have none:
+      // 365 days back is the 1st, and one day more would start the window a month too early.
+      // 365 days before 1 March 2009 is 1 March 2008.
+      {Day(2009, 3, 1), Day(2009, 4, 1), Day(2009, 3, 1), Day(2009, 4, 1), Day(2009, 1, 1), Day(2008, 4, 1)},
+      // No leap year near: 365 days before 1 June 2023 is 1 June 2022.
+      {Day(2023, 6, 1), Day(2023, 7, 1), Day(2023, 6, 1), Day(2023, 7, 1), Day(2023, 1, 1), Day(2022, 7, 1)},
+      // The leap day as a day period: 365 days before 1 February 2024 is 1 February 2023.
+      {Day(2024, 2, 29), Day(2024, 3, 1), Day(2024, 2, 1), Day(2024, 3, 1), Day(2024, 1, 1), Day(2023, 3, 1)},
   };
   // In every case last12Start is monthEnd moved back one year: 1 April 2008 gives 1 April 2007, 1
   // January 2025 gives 1 January 2024, and 1 February 2009 gives 1 February 2008.
@@ -63,6 +74,8 @@
     EXPECT_EQ(w.monthEnd, c.monthEnd);
     EXPECT_EQ(w.yearStart, c.yearStart);
     EXPECT_EQ(w.last12Start, c.last12Start);
+    // Asked directly, with any day of the shown month, the rule gives the same start.
+    EXPECT_EQ(Last12MonthsStart(c.start), c.last12Start);
   }
 }
 
